The LDAP name tests check SplitDn and DecodeDnValue only through other helpers. If the splitter lost the escapes in a value, or the decoder misread one, the failure would show up only indirectly, if at all. Please test both directly, including texts that do not split and escapes that are easy to misread.

NormalizeDn and the derived names should also be held to their promises about values kept as written, component order and input that does not split. Escaped values should read back correctly for each ASCII character from NUL to the tilde, wherever it stands in the value.

The opening comment of this test file says what it covers: parsing and rebuilding as tables, derived names and escapes as single expectations, and a last loop that goes through EscapeDnValue and back through ParseDn. The header also declares SplitDn and DecodeDnValue, and neither has a test of its own. ParseDn is documented as the pairs of type and decoded value, so it probably rests on both. A ParseDn expectation therefore sees only their combined effect.

That combination can hide a mistake. SplitDn promises the value as written, with its escapes kept. If it started to decode values itself, a ParseDn case holding \2C would probably still give a comma, because a second decoding finds no backslash left to act on. Anything that works on the raw components would then be wrong while the parsing table stayed green. A direct expectation that the value for CN=last\2C first is still last\2C first catches this at its source.

DnComponent is a plain struct of type and value, and the header declares no equality for it. I could compare it field by field inside the loop, but then a failure would print one string without the rest of the name. Turning the components into the Pairs type that the file already defines lets EXPECT_EQ compare and print the whole list. The small helper stays in the test's anonymous namespace, so the header does not grow an operator that only a test needs.

SplitDn returns an optional, and the difference between an empty list and nullopt disappears in ParseDn, which returns an empty vector when the name does not split. The new test therefore asserts has_value() before it dereferences the result, and checks separately that the empty text, a text without "=", and names with a component lacking "=" give nullopt. The cases that do split also cover skipped and trimmed blanks, a second "=" that stays in the value, and a trailing blank that survives because it is escaped.

For DecodeDnValue I want the inputs where a plausible decoder goes wrong. The text a\\2C, with two backslashes, has to become a\2C: the first backslash escapes the second, and the digits are then ordinary text. A decoder that replaced hexadecimal pairs before handling escaped backslashes would produce a backslash followed by a comma instead. The text a\4z has only one hexadecimal digit after the backslash, so the rule for any other character applies and the result is a4z. NUL needs an explicit length in the expected string, since a plain literal would end there. An escaped line break and a lone backslash at the end complete the set, because the header gives each of them its own rule.

The NormalizeDn table already holds a value with an escaped comma, written \, in both input and output. That row cannot show whether the value is really kept as written: an implementation that decoded it and called EscapeDnValue again would write \, too. With cn = last\2C first , dc = test the two behaviours part. The promised result is CN=last\2C first,DC=test, while decoding and escaping again would give CN=last\, first,DC=test. One more row is enough to pin this down, and the loose blanks in its input also exercise the trimming on the way.

The derived names have a similar gap in what the present expectations tell apart. The canonical name of CN=a,OU=b,OU=c,DC=x must be x/c/b/a, and three levels below the domain make the reversed order plain. DnWithoutDc promises the remaining components as written, so a \2C in the value must come through untouched. DnToCanonicalName also has a fallback that differs from its neighbours: it returns the text itself when the text does not split, whereas DnFirstValue returns an empty string. The nearby DnFirstValue("") check says nothing about a text that has content but no "=", so I use "not a dn" for these.

The present read-back expectation compares ParseDn of an escaped value with the original, but only for a few chosen values. EscapeDnValue treats characters differently by position, since a leading "#", a leading blank and a trailing blank need a backslash that the same characters do not need elsewhere. A short loop over the codes from 0 to 0x7E, with each character placed first, in the middle and last around an x, covers those positions without a long list. For the semicolon, code 59, as last character, the value x; is escaped to x\; and must come back as x;. If that escape were lost, none of the other characters would make up for it.

I stop the loop at the tilde on purpose. The header speaks of control characters without saying whether DEL counts as one, both when escaping and when trimming, so an expectation for code 127 would rest on a guess. Bytes above ASCII are left out of this loop for the same reason: the escaping rules do not mention them. The failure message carries the numeric code, because a raw control character would be hard to read in test output.

Only test code is affected, and each expectation follows from what the header documents, so no helper should need to change. The existing checks all stay as they are. The opening comment does have to follow, because splitting now runs as a table as well, decoding joins the single expectations, and more than one loop goes through EscapeDnValue and ParseDn.

@@ -1,8 +1,8 @@
 /*
- * Checks the name and filter helpers with fixed inputs and expected outputs. Parsing and
- * rebuilding run as tables in a loop, the derived names and escapes as single expectations. The
- * last loop sends values through EscapeDnValue and back through ParseDn, so the two must keep
- * agreeing on the escape rules.
+ * Checks the name and filter helpers with fixed inputs and expected outputs. Splitting, parsing
+ * and rebuilding run as tables in a loop, decoding, the derived names and escapes as single
+ * expectations. The loops at the end send values through EscapeDnValue and back through ParseDn,
+ * so the two must keep agreeing on the escape rules.
  */
 #include "directory/ldap_dn.h"
 
@@ -12,6 +12,32 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// DnComponent has no comparison of its own, so components are compared as pairs.
+Pairs AsPairs(const std::vector<DnComponent>& components) {
+  Pairs pairs;
+  for (const auto& c : components) pairs.emplace_back(c.type, c.value);
+  return pairs;
+}
+
+// The values keep their escapes here, unlike those of ParseDn.
+TEST(LdapDn, SplitDn) {
+  struct {
+    const char* dn;
+    Pairs pairs;
+  } cases[] = {
+      {"CN=last\\2C first,OU=Users,DC=x", {{"CN", "last\\2C first"}, {"OU", "Users"}, {"DC", "x"}}},
+      {"  cn =  a\\,b ,  dc = test  ", {{"cn", "a\\,b"}, {"dc", "test"}}},
+      {"CN=a=b,DC=x", {{"CN", "a=b"}, {"DC", "x"}}},
+      {"CN=trailing\\ ", {{"CN", "trailing\\ "}}},
+  };
+  for (const auto& c : cases) {
+    const auto components = SplitDn(c.dn);
+    ASSERT_TRUE(components.has_value()) << c.dn;
+    EXPECT_EQ(AsPairs(*components), c.pairs) << c.dn;
+  }
+  for (const char* dn : {"", "not a dn", "CN=a,DC", "CN=a,,DC=b"}) EXPECT_FALSE(SplitDn(dn).has_value()) << dn;
+}
 
 // A doubled backslash in these literals is a single one in the text: the first case holds \2C,
 // which decodes to a comma without splitting the component. One component without "=", as in
@@ -37,6 +63,16 @@
   for (const auto& c : cases) EXPECT_EQ(ParseDn(c.dn), c.pairs) << c.dn;
 }
 
+TEST(LdapDn, DecodeDnValue) {
+  EXPECT_EQ(DecodeDnValue("last\\2C first"), "last, first");
+  EXPECT_EQ(DecodeDnValue("a\\00b"), std::string("a\0b", 3));
+  // Digits after an escaped backslash are plain text, and a single digit is no byte.
+  EXPECT_EQ(DecodeDnValue("a\\\\2C"), "a\\2C");
+  EXPECT_EQ(DecodeDnValue("a\\4z"), "a4z");
+  EXPECT_EQ(DecodeDnValue("a\\\nb"), "ab");
+  EXPECT_EQ(DecodeDnValue("end\\"), "end");
+}
+
 // Components of one type keep their input order (CN=a before CN=d), and a single uid or o
 // component makes the result empty.
 TEST(LdapDn, NormalisingSetterRule) {
@@ -48,6 +84,8 @@
       {"dc=test,cn=alpha", "CN=alpha,DC=test"},
       {"ou=b,cn=a,dc=x,ou=c,cn=d", "CN=a,CN=d,OU=b,OU=c,DC=x"},
       {"CN=Smith\\, Anna,OU=Staff,DC=kavo,DC=test", "CN=Smith\\, Anna,OU=Staff,DC=kavo,DC=test"},
+      // Decoding and escaping the value again would turn \2C into an escaped comma.
+      {"cn = last\\2C first , dc = test", "CN=last\\2C first,DC=test"},
       {"o=test", ""},
       {"uid=jsmith,ou=People,dc=kavo,dc=test", ""},
       {"not a dn", ""},
@@ -65,6 +103,12 @@
   EXPECT_EQ(DnToCanonicalName("CN=Smith\\, Anna,DC=x"), "x/Smith, Anna");
   EXPECT_EQ(DnWithoutDc("DC=kavo,DC=test"), "");
   EXPECT_EQ(DnFirstValue(""), "");
+  EXPECT_EQ(DnToCanonicalName("CN=a,OU=b,OU=c,DC=x"), "x/c/b/a");
+  EXPECT_EQ(DnWithoutDc("CN=last\\2C first,DC=x"), "CN=last\\2C first");
+  EXPECT_EQ(DnToDnsName("CN=a,OU=b"), "");
+  // A text that does not split is its own canonical name, but has no first value.
+  EXPECT_EQ(DnToCanonicalName("not a dn"), "not a dn");
+  EXPECT_EQ(DnFirstValue("not a dn"), "");
 }
 
 TEST(LdapDn, Escapes) {
@@ -86,5 +130,14 @@
     EXPECT_EQ(ParseDn("CN=" + EscapeDnValue(value) + ",DC=x"), (Pairs{{"CN", value}, {"DC", "x"}})) << value;
 }
 
+// Each ASCII character from NUL to the tilde as the first, a middle and the last one of a value.
+TEST(LdapDn, EscapedValuesReadBack) {
+  for (int code = 0; code <= 0x7E; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    for (const std::string& value : {c + "x", "x" + c + "x", "x" + c})
+      EXPECT_EQ(ParseDn("CN=" + EscapeDnValue(value) + ",DC=x"), (Pairs{{"CN", value}, {"DC", "x"}})) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace kavo
